The HTML report tests say little about a page that is not finished. They do not check what lies under the page's name while it is being written, what happens to a half-written page when another one is begun or fails to begin, or whether lines sent after a close are ignored. The check for stray files after a discard also overlooks hidden files. Please cover these cases, so that a broken-off report cannot replace the last good one or leave remnants in the user's folder without a test failing. The existing checks must stay.

The report writer makes a promise that matters to the user: a page is written beside its name and takes the name only when it is closed whole. HtmlReportFile states this in its header, together with two further rules. Starting a page drops an unfinished one, and a line written without an open file goes nowhere. The tests should hold the writer to all three rules.

At present WrittenPage begins a page, closes it and returns its lines, so whoever uses it sees the finished file and nothing of the time before. The discard test does look at an unfinished page, and it confirms that the bytes "vorige Seite" survive. It ends the page deliberately, though, through discard(). It does not cover a page that is pushed aside by the next begin, or one whose name is read while the writer is still at work.

The discard test also has a weak spot in its last check. It lists the folder with entryList(QDir::Files), and on Unix systems QDir leaves out names that start with a dot unless QDir::Hidden is given. The name of the working file is the business of SafeFileWrite, and I have not checked whether it starts with a dot. The test should not depend on that either way.

A concrete case shows the difference. Suppose a discard left ".page.htm.tmp" beside "page.htm". The present listing returns only "page.htm", which equals the expected list, so the check passes despite the remnant. With QDir::Files | QDir::Hidden the listing returns both names and the comparison fails, as it should. I put this listing into a small helper, FilesIn, because the new tests ask the same question and should ask it equally strictly.

The second helper change is an option on WrittenPage: a list of body lines, empty by default, written through WriteHtmlLine between the begin and the close. Calls with three arguments then behave as they do today, since the loop has nothing to write. A call with the single line "<p>ganz</p>" and no logos returns 43 lines, the 42 head lines and that one. Today such a test would have to spell out begin, write, close and read itself. A separate second helper would repeat the same steps, so the optional argument is the smaller choice.

The first new test follows one name through two pages. While "<p>erste Seite</p>" is being written, no file of that name may exist, and after the close the file ends with that line and CR LF. Then a second page begins under the same name, and until it is closed the file must still hold exactly the bytes of the first. This covers a fresh name and an existing file in one sequence. A writer that opened the target directly would fail at the first existence check.

The comparison during the second page uses the complete bytes and not a search for a phrase. If the writer truncated the old file or began to overwrite its head, a search might still find something familiar, whereas equality with the stored bytes leaves no room for that. I also check isOpen() before the first close, so that the missing file cannot be explained by a page that was never begun.

The next case is a page abandoned because another one starts. I begin "page.htm" over the old content, write "<p>halb</p>", and then write "next.htm" as a whole page. The new page must have 43 lines and end with "<p>ganz</p>", which means that no line of the half page has leaked into it. The old file must keep "vorige Seite", and the folder must hold exactly the two named files. The names differ on purpose: with a single name, the second page would replace the first anyway and hide a wrongly committed half page.

A failed begin needs its own test. The header says that nothing is open when the file cannot be created, and that has to hold when a page was open before the attempt as well. If the writer kept the earlier page open, later lines meant for the failed report would land in the wrong one, and a close would put the mixture in place. So the test begins a good page, fails on a name inside a missing folder, and expects isOpen() and close() both to be false, with the old content untouched. It installs RecordingFeedback, because the failure raises the error box, and expects exactly one message.

The last test sends a cell and a line after a successful close. WrittenPage returns the lines of the finished page, both late writes follow, and reading the file again must give the same list. A further close() has no page to finish and must return false. The body line "</body>" stays the last one, so an appended "zu spät" would show up at once.

I leave out a test for a close that fails because of a broken write. The header describes that outcome, but provoking it needs a full disk, a size limit or interference with the folder, and the result could depend on the machine or on the user who runs the tests. The cases I add need only a temporary folder and the public functions, so they should behave alike wherever the tests are built.

The comment at the top of the tests also needs attention. It says that each page test begins, writes, closes and only then reads the bytes back. The discard test already departs from that order, and the first new test looks at the file while a page is still open, so the comment should speak of most page tests and name the exception. No expectation about the head, the style sheet, the cells or the logos changes, and the writer itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the HTML report writer. HtmlCellLine formats one table cell as a line of text.
  * BeginHtmlPage opens the single HtmlReportFile and writes the page head, the style sheet and, if
  * asked for, the logo lines. WriteHtmlCell and WriteHtmlLine add to the open page, and close or
- * discard end it. Each page test follows the same order: begin, write, close through
- * HtmlReportFile::instance(), and only then read the bytes back. FileLines checks the CR LF line
+ * discard end it. Most page tests follow the same order: begin, write, close through
+ * HtmlReportFile::instance(), and only then read the bytes back; those about an unfinished page
+ * also look at the files before or without its close. FileLines checks the CR LF line
  * ends as it reads. The failure cases check that exactly one error message goes through the
  * recorded feedback and that a later write does nothing.
  */
@@ -42,11 +43,21 @@
     return lines;
 }
 
-// Writes a page holding only the head and any logo lines, closes it and returns its lines. The
-// writer must succeed at each step.
-QStringList WrittenPage(const QString& file, bool withLogos, const QString& folder)
+// The names of all files in the folder, sorted. Hidden ones count too, so a working file left
+// behind shows up whatever its name is.
+QStringList FilesIn(const TempFolder& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Writes a page holding the head, any logo lines and the given body lines, closes it and returns
+// its lines. The writer must succeed at each step.
+QStringList WrittenPage(const QString& file, bool withLogos, const QString& folder,
+                        const QStringList& body = {})
 {
     EXPECT_TRUE(BeginHtmlPage(file, withLogos, folder));
+    for (const QString& line : body)
+        WriteHtmlLine(line);
     EXPECT_TRUE(HtmlReportFile::instance().close());
     return FileLines(file);
 }
@@ -199,6 +210,27 @@
     EXPECT_EQ(lines.first(),
               QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">"));
     EXPECT_FALSE(TempFolder::read(file).contains("alte Seite"));
+}
+
+TEST(BeginHtmlPage, NameTakenOnlyWhenThePageIsClosed)
+{
+    TempFolder dir;
+    const QString file = dir.path(QStringLiteral("page.htm"));
+    ASSERT_TRUE(BeginHtmlPage(file, false));
+    WriteHtmlLine(QStringLiteral("<p>erste Seite</p>"));
+    EXPECT_TRUE(HtmlReportFile::instance().isOpen());
+    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_TRUE(HtmlReportFile::instance().close());
+    const QByteArray first = TempFolder::read(file);
+    EXPECT_TRUE(first.endsWith("<p>erste Seite</p>\r\n"));
+
+    // The first page stays whole under the name until the second one is closed.
+    ASSERT_TRUE(BeginHtmlPage(file, false));
+    WriteHtmlLine(QStringLiteral("<p>zweite Seite</p>"));
+    EXPECT_EQ(TempFolder::read(file), first);
+    ASSERT_TRUE(HtmlReportFile::instance().close());
+    EXPECT_TRUE(TempFolder::read(file).endsWith("<p>zweite Seite</p>\r\n"));
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("page.htm")});
 }
 
 TEST(BeginHtmlPage, LogosFromTheReportFolder)
@@ -284,6 +316,37 @@
     EXPECT_FALSE(HtmlReportFile::instance().close());
 }
 
+TEST(HtmlReportFile, NextPageDropsTheUnfinishedOne)
+{
+    TempFolder dir;
+    const QString file = dir.write(QStringLiteral("page.htm"), "vorige Seite");
+    ASSERT_TRUE(BeginHtmlPage(file, false));
+    WriteHtmlLine(QStringLiteral("<p>halb</p>"));
+    const QStringList lines = WrittenPage(dir.path(QStringLiteral("next.htm")), false, QString(),
+                                          {QStringLiteral("<p>ganz</p>")});
+    // The 42 head lines and the one body line, so nothing of the unfinished page.
+    ASSERT_EQ(lines.size(), 43);
+    EXPECT_EQ(lines.last(), QStringLiteral("<p>ganz</p>"));
+    EXPECT_EQ(TempFolder::read(file), QByteArray("vorige Seite"));
+    EXPECT_EQ(FilesIn(dir), (QStringList{QStringLiteral("next.htm"), QStringLiteral("page.htm")}));
+}
+
+TEST(HtmlReportFile, FailedBeginDropsTheUnfinishedPage)
+{
+    TempFolder dir;
+    RecordingFeedback feedback;
+    const QString file = dir.write(QStringLiteral("page.htm"), "vorige Seite");
+    ASSERT_TRUE(BeginHtmlPage(file, false));
+    WriteHtmlLine(QStringLiteral("<p>halb</p>"));
+    EXPECT_FALSE(BeginHtmlPage(dir.path(QStringLiteral("missing/page.htm")), false));
+    EXPECT_EQ(feedback.messages.size(), 1u);
+    // The earlier page is not open any more either, so no later close can put it in place.
+    EXPECT_FALSE(HtmlReportFile::instance().isOpen());
+    EXPECT_FALSE(HtmlReportFile::instance().close());
+    EXPECT_EQ(TempFolder::read(file), QByteArray("vorige Seite"));
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("page.htm")});
+}
+
 TEST(HtmlReportFile, DiscardedPageLeavesThePreviousFile)
 {
     TempFolder dir;
@@ -296,7 +359,19 @@
     // writing.
     EXPECT_EQ(TempFolder::read(file), QByteArray("vorige Seite"));
     // No other file is left next to the page.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.htm")});
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("page.htm")});
+}
+
+TEST(HtmlReportFile, LinesAfterTheCloseGoNowhere)
+{
+    TempFolder dir;
+    const QString file = dir.path(QStringLiteral("page.htm"));
+    const QStringList lines = WrittenPage(file, false, QString(), {QStringLiteral("</body>")});
+    WriteHtmlCell(QStringLiteral("zu spät"));
+    WriteHtmlLine(QStringLiteral("zu spät"));
+    EXPECT_FALSE(HtmlReportFile::instance().close());
+    EXPECT_EQ(FileLines(file), lines);
+    EXPECT_EQ(lines.last(), QStringLiteral("</body>"));
 }
 
 } // namespace
